In the turbulence intensity per height table, a height whose lines are missing from the exchange file shows the same blank cells as one with too few records. The reader cannot tell lost results from filtered ones. The table should say, beside each affected height and in the results language, that results are missing, and from which sector on when only the later sectors are missing.

For each height the loop writes the height and its "Ave" and "Max" labels, then reads two lines and one more per sector. If either of the first two lines is missing, it does a plain `continue`; if a sector line is missing, it does a plain `break`. Both leave blank cells. A sector whose count is below `minCount` also leaves blank cells, through the `continue` just after the sector line is read. So two different causes look the same on the sheet. The program's minimum-data note explains blanks by too little data, which is the wrong explanation when the file is absent or cut short.

The two exits are the only points where the code knows that a line was missing and not filtered, so I report the cause there. `WriteSideLabel` already produces small grey text for the remarks "(measured)" and "(calculated)", so I reuse it through a small helper, `WriteMissingResultsLabel`, on the height's upper row in column `C + n + 3`. That column should lie just right of the last table column, which still has to be checked against the table's width. Putting a marker into every blank cell would be noisier and would mix text into cells meant for percentages. Stopping the whole table would throw away the heights that were read correctly.

Take 12 sectors, where a height uses 14 lines, three heights, and a file that stops after 20 lines. The first height is complete. The second height gets its two leading lines and sectors 1 to 4, then the read for sector 5 fails. The third height gets nothing. Today the last two heights simply have blanks. With the change, the second height reads "(no results from sector X on)", where X is the label of sector 5, and the third reads "(no results)". If the file does not exist at all, each height carries "(no results)".

A file that ends after the first of the two leading lines also gives "(no results)", because that line is passed over and no value has been read yet. Once a read has failed, the stream should stay failed, so later heights take the first exit and are labelled too. A sector that is present but below `minCount` gets no label, since its line was read and the minimum-data rule does explain that blank. The helper takes 0 for a height without any values and otherwise the first missing sector. It chooses its wording with `c.Text`, so the Greek sheet gets Greek text, and the comment above the first exit has to mention the label.

A test should pin down four files: a complete one, where no such label appears; a missing one; one cut in the middle of a height, checking the sector named; and a complete one with a sector below the minimum count, which must stay blank without a label. The cut file should also show that the values read before the end are still written.

@@ -34,6 +34,20 @@
   Range cell = sheet.Cells(row, col);
   cell.SetFontColour(GreyFont());
   cell.SetFontSize(8);
+}
+
+// The side label of a height whose results the exchange file does not hold, or holds only up to
+// some sector. Without it the empty cells would pass for cells with too few records, which is
+// what the minimum-data note says of them. firstMissing is the first sector without a line, or 0
+// when the height has no values at all.
+void WriteMissingResultsLabel(ShearContext& c, int row, int col, int firstMissing) {
+  if (firstMissing <= 0) {
+    WriteSideLabel(c.sheet, row, col, c.Text("   (no results)", "   (χωρίς αποτελέσματα)"));
+    return;
+  }
+  WriteSideLabel(c.sheet, row, col,
+                 c.Text("   (no results from sector ", "   (χωρίς αποτελέσματα από τον τομέα ") +
+                     ShearSectorLabel(c.state, firstMissing) + c.Text(" on)", " και μετά)"));
 }
 
 // Formats shared by the two-rows-per-height tables (Tables 4, 5 and 7): font and row height,
@@ -261,8 +275,12 @@
     sheet.SetValue(max, C + 1, "Max");
     // A height uses two lines and then one per sector, 14 lines for 12 sectors. The first line is
     // passed over; the second holds the values of all directions. If the file ends here, the
-    // height and its labels still stand without values.
-    if (!next() || !next()) continue;
+    // height and its labels still stand without values, and the side label tells that the results
+    // are missing.
+    if (!next() || !next()) {
+      WriteMissingResultsLabel(c, ave, C + n + 3, 0);
+      continue;
+    }
     if (FixedNumber(line, 4, 12) >= minCount) {
       // The file holds percentages, while the cell needs a fraction for its percent format: 12.5
       // is stored as 0.125 and shown as 12.5%.
@@ -273,7 +291,11 @@
       sheet.SetValue(max, C + n + 2, "");
     }
     for (int sec = 1; sec <= n; ++sec) {
-      if (!next()) break;
+      // The values read so far stay; the side label names the sector at which the file ended.
+      if (!next()) {
+        WriteMissingResultsLabel(c, ave, C + n + 3, sec);
+        break;
+      }
       // The line has already been read at this point, so skipping a sector with too few records
       // does not shift the ones after it.
       if (FixedNumber(line, 4, 12) < minCount) continue;
